When an upload from the peer runs over a lossy network, every silence costs the receiving side a whole reply time-out before it asks for the next frame again, even when the peer has already shown that it answers such requests promptly. A transfer with several lost frames therefore stalls for seconds each time.

Once a peer has answered a resend request soon, later losses in that transfer should be recovered after a few measured round trips. The existing patience must remain: the early requests come on top of the normal attempts, and a peer that stops answering returns to the slow rhythm.

The loop in `receiveBlockFrame` reads with a fixed `kReplyTimeoutMs`, which is 5000 ms. After a silence it selects `resendRequest`, uses up an attempt and goes round again. The comment above the loop says that a sender answers this request at once, whichever side's frame was lost. So the remedy is quick, but the loop always takes five seconds before it applies it.

The sending direction already does better. In `sendBlockFrame` the `quick` flag makes `wait` double after each silence, and the round trip is smoothed into `peer.roundTripUs` when a frame was sent once. `readVerdict` uses a similar doubling wait for a lost verdict. The receive loop neither measures anything nor remembers how the peer behaved, so ten lost frames in one upload cost about fifty seconds of waiting.

I want the receive side to learn the same two facts from its own traffic: that the peer answers a resend request soon, and how long a request takes to bring the next frame. `PeerTraits` already has room for both in `answersRepeats` and `roundTripUs`, so no declaration elsewhere has to change. The declared meaning of `answersRepeats` speaks of a repeated frame answered at once, and a resend request that brings the frame again is close enough to that.

The simplest alternative is to lower the read time-out for everybody. I reject it because a slow peer would then receive a stream of needless requests, and because the attempts are counted in reply time-outs, so shorter ones would make the host give up much earlier. The other obvious route is to copy the deadline loop of the sending side. That one replaces counting by wall-clock time, whereas I want the existing attempts to stay exactly as they are and only put something in front of them.

So I put the timing into a small class, `RequestPace`, which lives for one call of `receiveBlockFrame`. It allows at most two short waits, the second twice the first, and after them each wait is the whole reply time-out again. `silent` tells the loop whether the wait that just ended was a whole one, and only then does `used` go up. What goes out after a silence is the same `resendRequest` as today, so the frames on the wire keep their format and only their timing changes.

Take a peer with a smoothed round trip of 40 ms that has answered a resend request before. Today a lost frame means a read of 5000 ms, then the request, then the frame about 40 ms later. With the new pace the first wait is 40 times 3 plus 10, which is 130 ms, so the frame arrives after about 170 ms. If that request is lost too, the next one follows after another 260 ms.

The first loss of a transfer still costs the full time-out, and I accept that. Until the peer has reacted to a request there is no evidence about it, and being cautious here keeps behaviour towards unknown peers as it is. The evidence is that the expected frame arrives within `kProbeWindowMs` of the latest request. A damaged frame also triggers a request at once, so it can provide this evidence without any long wait.

That evidence is not perfect. A sender with a similar time-out of its own may repeat its frame at about the moment our request goes out, and the host cannot tell the two apart. A wrong conclusion is cheap, however: it costs two extra small frames in an exchange that stalls, and the whole time-outs still follow. When a whole time-out passes in silence, `silent` clears `answersRepeats`, so the short waits stop until a request is answered soon again.

The round trip needs more care than the flag. I take the time from the start of the call to the arrival of the next frame, and skip it when a whole time-out lay in between. That time may be too long when a frame was lost, but it should not be too short in a way that matters, because the sender needs the acknowledgement in our request before it moves on. In the example above the 170 ms sample moves the average from 40 ms to 56.25 ms, and clean exchanges bring it down again.

Taking samples only from exchanges without any repeat, as `sendBlockFrame` does, would be a trap here. Suppose the path slows from 40 ms to 400 ms. Both short waits, 130 and 260 ms, expire before each frame comes, so every exchange contains a repeated request, and a strict rule would never learn the new value. With my rule the first 400 ms sample raises the average to 85 ms and the next first wait to 265 ms, so the pace adapts.

Two cases must not use the short waits at all. Without a measured round trip the first wait would be just the 10 ms minimum, which is too little for a distant peer. And because the first wait is capped at `kQuickResendFirstMaxMs`, a peer slower than that cap would be asked for frames that are still on their way in every exchange. The constructor therefore requires a positive round trip that is shorter than the first wait.

A frame that was only late then arrives twice, since the peer also answers the request. The loop already copes with this: a frame whose counter is not beyond `exchangeCount` is answered with the request and dropped through `discard`. The limit of two early requests also matters for a sender that pauses for long, because it finds at most two more requests waiting than it would today. For a silent peer, the call lasts longer by at most the two short waits, that is 1000 plus 2000 ms at the caps.

The doubling and the smoothing now have a second or third user, so I move them into `longerWaitMs` and `noteRoundTrip` and use those in `sendBlockFrame` and `readVerdict` as well. The results there are the same. The former check that `wait` is below `kQuickResendMaxMs` is not needed, because a wait at the cap simply stays at the cap.

A test can pin this down with a scripted link that records the time-outs passed to `read`. With `answersRepeats` set, `roundTripUs` at 40000, ten attempts and a peer that says nothing, the time-outs should be 130, 260 and then ten times 5000, with twelve frames written and a result of 0. With a fresh `PeerTraits` the same silence should give only the ten reads of 5000 ms. A third case should lose one frame, answer the resend request soon, and check that `answersRepeats` is set afterwards.

@@ -16,7 +16,18 @@
         .count();
 }
 
-// The first wait for an acknowledgement of a peer that answers repeats: a
+// The wait after a quick one that brought nothing: twice as long, within
+// bounds.
+int longerWaitMs(int waitMs) {
+    return waitMs * 2 < kQuickResendMaxMs ? waitMs * 2 : kQuickResendMaxMs;
+}
+
+// Takes a measured time from a frame to its answer into the smoothed one.
+void noteRoundTrip(PeerTraits& peer, int64_t sampleUs) {
+    peer.roundTripUs = peer.roundTripUs ? (peer.roundTripUs * 7 + sampleUs) / 8 : sampleUs;
+}
+
+// The first wait for the answer of a peer that answers repeats: a
 // few round trips, within bounds.
 int quickFirstWaitMs(const PeerTraits& peer) {
     int64_t ms = peer.roundTripUs * 3 / 1000 + kQuickResendMinMs;
@@ -37,6 +48,66 @@
     int attempts = budgetMs / kReplyTimeoutMs;
     return attempts < kMinBlockAttempts ? kMinBlockAttempts : attempts;
 }
+
+// How often receiveBlockFrame asks again after a short wait, ahead of the
+// whole reply time-outs that its attempts count.
+constexpr int kQuickRequests = 2;
+
+// How long receiveBlockFrame waits for the next frame before it asks for it
+// again. A sender that answered a resend request soon is asked after a few
+// round trips, then after twice that, and from then on once per reply
+// time-out. Any other sender is asked once per reply time-out throughout.
+// Lives for one call and keeps what it learns in the link's PeerTraits.
+class RequestPace {
+public:
+    explicit RequestPace(PeerTraits& peer)
+        : peer_(peer), startedUs_(nowUs()), waitMs_(quickFirstWaitMs(peer)) {
+        // Without a measured round trip, or with one that the capped first
+        // wait does not cover, a short wait would ask for frames that are
+        // still on their way.
+        const bool covered =
+            peer.roundTripUs > 0 && peer.roundTripUs < int64_t(waitMs_) * 1000;
+        if (peer.answersRepeats && covered) quickLeft_ = kQuickRequests;
+    }
+
+    // The time-out of the next read.
+    int timeoutMs() const { return quickLeft_ > 0 ? waitMs_ : kReplyTimeoutMs; }
+
+    // Nothing came within timeoutMs(). True when that was a whole reply
+    // time-out; the sender then has to show again that it answers soon.
+    bool silent() {
+        if (quickLeft_ > 0) {
+            --quickLeft_;
+            waitMs_ = longerWaitMs(waitMs_);
+            return false;
+        }
+        timedOut_ = true;
+        peer_.answersRepeats = false;
+        return true;
+    }
+
+    // A resend request goes out.
+    void asked() { askedUs_ = nowUs(); }
+
+    // The next frame arrived.
+    void answered() {
+        const int64_t now = nowUs();
+        // Exchanges with a short wait count too: their time is at worst too
+        // long, and without them a round trip that has grown beyond the
+        // short waits would never be noticed.
+        if (!timedOut_) noteRoundTrip(peer_, now - startedUs_);
+        if (askedUs_ != 0 && now - askedUs_ <= int64_t(kProbeWindowMs) * 1000)
+            peer_.answersRepeats = true;
+    }
+
+private:
+    PeerTraits& peer_;
+    int64_t startedUs_;
+    int waitMs_;
+    int quickLeft_ = 0;      // short waits still to come
+    int64_t askedUs_ = 0;    // time of the latest resend request; 0: none yet
+    bool timedOut_ = false;  // a whole reply time-out passed in silence
+};
 
 // An uncounted frame without payload, written without waiting.
 void postBlockFrame(ProgrammerLink& link, uint16_t code) {
@@ -97,8 +168,7 @@
         if (n <= 0) {
             resend = true;
             ++used;
-            if (quick && wait < kQuickResendMaxMs)
-                wait = wait * 2 < kQuickResendMaxMs ? wait * 2 : kQuickResendMaxMs;
+            if (quick) wait = longerWaitMs(wait);
             continue;
         }
         if (closing && isVerdict(reply, n)) {
@@ -134,10 +204,7 @@
             if (!quick) ++used;
             continue;
         }
-        if (sends == 1) {
-            const int64_t sample = nowUs() - firstSend;
-            peer.roundTripUs = peer.roundTripUs ? (peer.roundTripUs * 7 + sample) / 8 : sample;
-        }
+        if (sends == 1) noteRoundTrip(peer, nowUs() - firstSend);
         return {code, ack.payloadLength, ack.counter};
     }
     return {CodeAbort, 0, 0};
@@ -209,10 +276,11 @@
     int used = 0;
     int discarded = 0;
     // What goes out before the next read: the request at first; after a
-    // silence the resend request (a sender waiting on its own time-out
-    // ignores a repeated acknowledgement, which only restarts that wait, but
-    // answers this at once, whichever of its frame or our acknowledgement
-    // was lost); nothing after a frame that was not the next one.
+    // silence, whose length RequestPace sets, the resend request (a sender
+    // waiting on its own time-out ignores a repeated acknowledgement, which
+    // only restarts that wait, but answers this at once, whichever of its
+    // frame or our acknowledgement was lost); nothing after a frame that was
+    // not the next one.
     const uint8_t* next = request;
     int nextLength = requestLength;
     // A dropped frame uses up no attempt until the cap on such frames is reached.
@@ -220,13 +288,18 @@
         next = nullptr;
         if (++discarded > kMaxDiscardedFrames) ++used;
     };
+    RequestPace pace(link.peer);
     while (used < attempts) {
-        if (next) link.write(&link, next, nextLength);
-        int n = link.read(&link, buffer, capacity, kReplyTimeoutMs);
+        if (next) {
+            if (next == resendRequest) pace.asked();
+            link.write(&link, next, nextLength);
+        }
+        int n = link.read(&link, buffer, capacity, pace.timeoutMs());
         if (n <= 0) {
             next = resendRequest;
             nextLength = resendLength;
-            ++used;
+            // The short waits come on top of the attempts and use up none.
+            if (pace.silent()) ++used;
             continue;
         }
         if (n >= 2 && get16(buffer) > capacity) {
@@ -235,6 +308,7 @@
             continue;
         }
         if (n < int(kBlockHeader) || get16(buffer) != n) {
+            pace.asked();
             link.write(&link, resendRequest, resendLength);
             discard();
             continue;
@@ -248,6 +322,7 @@
             continue;
         }
         if (counter == link.exchangeCount + uint32_t(n)) {
+            pace.answered();
             link.exchangeCount = counter;
             return n;
         }
@@ -337,7 +412,7 @@
         if (n <= 0) {
             if (!quick || timeout == int(left)) return 0;
             link.write(&link, closing, int(kBlockHeader));
-            wait = wait * 2 < kQuickResendMaxMs ? wait * 2 : kQuickResendMaxMs;
+            wait = longerWaitMs(wait);
             continue;
         }
         // Repeated acknowledgements and other messages are not the verdict.
